The tests of the corpus walk cover too few situations. They walk successfully only from the top of the test tree, because the shared helper compares full paths with that tree whatever root it is given. They should also cover a root that is a subdirectory, an empty directory, a link to a directory or a regular file. A dangling link and a FIFO in the tree should be left out. A directory that disappears during the walk should make it fail with its error, and a successful walk should leave no earlier error behind. The benchmarks rely on these results.

The helper `walk` takes a `root` parameter and passes it to `kov_walk_files`, but its visitor checks each full path against `root_ / relative`, where `root_` is the top of the fixture's tree. That is correct only while `root` names the same directory as `root_`, as in `walk(root_, 3)` and in the call with a trailing slash. The parameter therefore promises more than the helper supports.

A concrete input shows it. With `root_ / "a"` as the root, the walk gives the relative name `b` and the full path `root_/a/b`, which is right. The present check expects `root_/b`, so a correct walk fails the test. If the check uses `root / relative` instead, the expected value becomes `root_/a/b` and the check passes. The trailing-slash call keeps working, because `std::filesystem::path` adds no second separator when the left side already ends in one.

Correcting that comparison is better than writing a separate visitor for each new root. The helper already receives the value it needs, and every walk made through it keeps the full-path check. The new cases then reduce to one line each: `a` gives `b`, `x/0` and `x/y/z`, while `empty` gives no names. The root `link-to-c` gives `d/e`, with full paths that keep the link's own name rather than its target's.

The link case deserves its own expectation because it looks like a contradiction. The walk does not follow links to directories that it meets below the root, yet a root that is such a link is opened as a directory and read. A user may well keep a corpus behind a link, so a later change that refused it would matter. A regular file as the root is the opposite case: it cannot be opened as a directory, so the call answers false, and I expect `std::errc::not_a_directory`.

The helper also starts with an empty `std::error_code` and never looks at it after the call. As it stands, a walk that left an old error in place could go unnoticed, or show up only indirectly through the return value. I start `ec` with `io_error` and require it to be clear afterwards. `kov_walk_files` clears it before it reads anything, so this holds for a complete walk and equally for one that the visitor stops, since a stop is not an error.

The fixture has links to an existing file and to an existing directory, but no entry that is neither a file nor a directory once resolved. I add a link to a missing name and a FIFO in `SetUp`. The walk asks each entry that is not a directory whether it is a regular file with a non-throwing call, so both are passed over silently. They sit in the shared tree rather than in a private one, so each walk from the top meets them. The sorted-order reference is probably unaffected, as it too should collect only regular files. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a failed setup is not mistaken for a pass.

The remaining gap is a failure below the root. The existing failure case uses a missing root, where nothing has been visited yet. An error deeper down has to travel back through the recursion, and the final `walk.directory() || !ec` has to tell it from a visitor's stop, since both make `directory()` answer false. Removing read permission from a subdirectory would provoke it, but a privileged user can read the directory anyway, so that test would depend on who runs it.

I let the visitor cause the failure instead. The walk reads and sorts all names of a directory before it visits any of them, so at the first file, `A`, the name `c` is already recorded as a directory. The visitor removes `c` at that moment. The walk goes on through `A`, `a/b`, `a/x/0`, `a/x/y/z`, `a-`, `a.c` and `b`, then tries to open `c` and fails with `no_such_file_or_directory`. The test pins the false result, the error and that exact list, which also shows that `link-to-b`, sorting after `c`, is not given once the walk has failed.

This last test calls `kov_walk_files` directly, because the helper expects success. I compare errors with `std::errc` values rather than raw numbers, which works whichever error category the library reports, and I print the message on a mismatch. The comment at the top names the situations covered, so it has to grow with them. No existing expectation is loosened, and the walk itself needs no change.

@@ -1,11 +1,13 @@
 // The benchmark's walk over the files of a corpus: the order of the sorted full paths, links to
-// files in, links to directories not followed, a stop from the visitor honoured.
+// files in, links to directories not followed (but a root that is one is read), dangling links and
+// FIFOs left out, a stop from the visitor honoured, a directory that cannot be read reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -30,21 +32,26 @@
     fs::create_directories(root_ / "empty");
     fs::create_symlink(root_ / "b", root_ / "link-to-b");
     fs::create_directory_symlink(root_ / "c", root_ / "link-to-c");
+    // Neither of these is a regular file: no walk gives them.
+    fs::create_symlink(root_ / "nowhere", root_ / "link-to-nothing");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The relative paths the walk gives, with the full paths checked against them.
+  // The relative paths the walk below `root` gives, with the full paths checked against them.
   std::vector<std::string> walk(const fs::path &root, size_t stopAfter = 1000) {
     std::vector<std::string> seen;
-    std::error_code ec;
+    // An error from before the call: a walk that succeeds or is stopped clears it.
+    std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(kov_walk_files(
         root,
         [&](const std::string &path, const std::string &relative) {
-          EXPECT_EQ(path, (root_ / relative).string());
+          EXPECT_EQ(path, (root / relative).string());
           seen.push_back(relative);
           return seen.size() < stopAfter;
         },
         ec));
+    EXPECT_FALSE(ec) << ec.message();
     return seen;
   }
 
@@ -66,6 +73,17 @@
   EXPECT_EQ(walk(root_.string() + "/"), expected);
 }
 
+TEST_F(WalkFiles, RootsOfOtherKinds) {
+  EXPECT_EQ(walk(root_ / "a"), (std::vector<std::string>{"b", "x/0", "x/y/z"}));
+  EXPECT_TRUE(walk(root_ / "empty").empty());
+  // A link to a directory is read when it is the root itself; the full paths keep its name.
+  EXPECT_EQ(walk(root_ / "link-to-c"), (std::vector<std::string>{"d/e"}));
+  // A regular file is no root.
+  std::error_code ec;
+  EXPECT_FALSE(kov_walk_files(root_ / "b", [](const std::string &, const std::string &) { return true; }, ec));
+  EXPECT_TRUE(ec == std::errc::not_a_directory) << ec.message();
+}
+
 TEST_F(WalkFiles, VisitorStopsTheWalkAndAMissingRootFails) {
   EXPECT_EQ(walk(root_, 3), (std::vector<std::string>{"A", "a/b", "a/x/0"}));
   std::error_code ec;
@@ -73,4 +91,21 @@
   EXPECT_TRUE(ec);
 }
 
+TEST_F(WalkFiles, ADirectoryGoneDuringTheWalkFailsIt) {
+  // The visitor removes "c" at the first file, when the names beside it are already read: the
+  // files sorted before "c" are given, then the walk fails and gives nothing behind it.
+  std::vector<std::string> seen;
+  std::error_code ec;
+  EXPECT_FALSE(kov_walk_files(
+      root_,
+      [&](const std::string &, const std::string &relative) {
+        if (seen.empty()) fs::remove_all(root_ / "c");
+        seen.push_back(relative);
+        return true;
+      },
+      ec));
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "a/b", "a/x/0", "a/x/y/z", "a-", "a.c", "b"}));
+}
+
 } // namespace
